calcLatLonBounds can return bounds that are too small for the square it is meant to enclose. It measures a degree of longitude at the site's own latitude, although meridians converge towards the pole. It also ignores that the corners on the equator side lie at lower latitudes than the middle of that edge. At high latitudes with a long range, terrain and grid lines near the corners are probably missed. For areas that stay clear of the poles, the whole degrees counted each way from the site should span the square's corners too. Areas that touch a pole keep today's bounds, and no bound may become narrower.

calcLatLonBounds is meant to enclose a square that extends `range` metres to each side of the site. Today it divides `range` by the length of one degree of latitude, rounds up to get `nLat`, and then scales `nLat` by `latLength / lonLength` to get `nLon`. Both lengths are measured at the site, so the square is treated as if the size of a degree were the same everywhere inside it.

That assumption fails in two ways. Meridians converge towards the pole, so on the poleward side of the square the same number of metres spans more degrees of longitude than it does at the site. Parallels also curve on a map centred on the site, so the two corners on the equator side lie at a lower latitude than the middle of that edge. The rounding up in `nLat` often hides both effects, but nothing guarantees that it does.

A site at latitude 85, longitude 10, with a range of 400000 m and `minDegrees` 1 shows the problem. A degree of latitude is about 111700 m there, so `range / latLength` is about 3.6 and `nLat` is 4. A degree of longitude is about 9735 m, the ratio is about 11.5, and `nLon` becomes 46. The present result is latitudes 81 to 89 and longitudes -36 to 56.

The real square is larger than that. The pole is about 558 km away, so the poleward edge is only some 158 km short of it, and the poleward corner lies about 68.5 degrees of longitude east of the site. The equatorward corner lies at a latitude of about 80.7. Longitudes out to 69 degrees each way and a southern bound of 80 are needed. The data frame uses these bounds with its terrain range and the latitude and longitude grid uses them for its area, so bounds that are too small probably show up as missing terrain or grid lines near the corners.

The obvious shortcut is to measure the degree of longitude at the poleward latitude instead of at the site. That still treats the square as a box of parallels and meridians, it says nothing about the equatorward corners, and it would widen many ordinary areas whose bounds are already sufficient. Adding a fixed margin has the same drawback, and no single margin suits both mid latitudes and latitude 85.

The square is defined on the azimuthal equidistant map that this code already uses for distances, and QUORGeoProjection can convert map points back with `projectToLatLon`. So I walk the outline of the square on that map, convert each point to a coordinate, and record how far south, north and east it lies from the centre. The map is symmetric about the site's meridian, so the eastern half of the outline also gives the western reach. Each half edge is sampled in eight steps, which includes the corners and the middles of the edges exactly. In the example above the extremes are at those points. On very large areas an extreme can fall between two samples, and the steps keep that error small.

To do this I need the projection itself and not just a projected point. `projectAround` holds the per-thread projection internally, so I split it: `projectionAround` returns the projection for a centre, and `projectAround` calls it and projects one point. The returned reference is valid only until the same thread asks for another centre. The outline walk asks once and finishes before anything else can replace the projection.

The walk only ever widens the bounds. The existing values from `nLat` and from the scaled `nLon` stay as a floor, and the outline can only move a bound outwards. This matters because `minDegrees` already enters through `nLat`, and callers that pass a minimum rely on getting at least that much. At latitude 60, longitude 25, with 100000 m and `minDegrees` 1, the present code gives latitudes 59 to 61 and longitudes 23 to 27. The outline reaches about 0.9 degrees south and about 1.8 degrees east, which round up to 1 and 2, so the result stays the same.

For the site at latitude 85, the reach is about 4.3 degrees south, 3.6 north and 68.5 east, which round up to 5, 4 and 69. The result becomes latitudes 80 to 89 and longitudes -59 to 79. The northern bound does not move. A site at latitude -85 gives the mirrored latitudes and the same longitudes.

Rounding up needs some care, because the round trip through the map leaves tiny errors. A reach that should be exactly 2 degrees might come back as 2.0000000001, and a plain `std::ceil` would turn that into 3. I subtract a tolerance of 1e-6 degrees first, which is about a tenth of a metre on the ground. A range of 0 or less skips the walk, so such a call keeps its present bounds.

Areas that touch a pole need a separate decision. Today they get longitudes -180 to 180 whatever `nLon` was, and that remains correct. I test for the pole right after the latitudes are set and walk the outline only if no pole is touched. This also keeps the walk within the map: with no pole touched, `range` spans less than 90 degrees of latitude, so even a corner is well short of the far side of the globe, where converting back could fail. The pole test runs again after the widening, so a widened bound that reached 90 would still get every longitude.

A projection that fails is covered by the same test. `projectFromLatLon` then returns the origin, so the length of a degree comes out as 0, the division gives infinity or NaN, and `limitedDegrees` turns either into 360. The latitudes are clamped to -90 and 90, the pole test succeeds, and the outline is never walked. The comment on `limitedDegrees` speaks of the length of a degree at a pole. After this change a longitude degree is no longer measured for areas that touch a pole, so that comment has to describe the zero length instead.

Two further details follow from the geometry. A site near the 180th meridian has outline points on the other side of it, so the longitude difference goes through `normalized`: from 179 to -178 the raw difference is -357, which becomes 3. The order of calls matters for cost as well. The latitude degree and the outline share the site as their centre, while `calcOneLonDegLength` centres its map elsewhere, so I measure the longitude degree last. The final bounds are still rounded to the nearest whole degree and longitudes are still not wrapped, because callers may depend on both.

A test should pin the site at latitude 85 with its four bounds of 80, 89, -59 and 79, and its mirror at latitude -85. It should also pin a mid-latitude site whose bounds do not change, a range of 0 with `minDegrees` 0, and a site at longitude 179 whose eastern bound goes past 180. An area around a pole belongs there too, with its latitudes unchanged and its longitudes at -180 and 180.

@@ -11,7 +11,9 @@
 
 // Stores a position as two doubles in degrees and derives distances, bearings, degree lengths and
 // search bounds by projecting onto an azimuthal equidistant map centred on one point.
-// projectAround keeps one projection per thread and rebuilds it only when the centre changes, so
+// The search bounds also follow the outline of the area on that map, because a degree of longitude
+// shrinks towards the poles and the edges of the area do not run along parallels.
+// projectionAround keeps one projection per thread and rebuilds it only when the centre changes, so
 // many distances from one place reuse it. The three text forms share formattedString, which
 // applies one formatter to latitude, longitude or both. This constant is 2^32 binary angles
 // divided by 360 degrees.
@@ -21,6 +23,10 @@
 constexpr double EARTH_RADIUS = 6378137.0;
 constexpr double INVERSE_FLATTENING = 298.257;
 constexpr QChar DEGREE_SIGN(0x00B0);
+// Steps from the middle of an edge to its corner when the outline of an area is followed.
+constexpr int EDGE_STEPS = 8;
+// About a tenth of a metre on the ground: more than the way to the map and back loses.
+constexpr double DEGREE_TOLERANCE = 1e-6;
 
 double fromBinaryAngle(unsigned int angle) {
     const double degrees = angle / BINARY_ANGLES_PER_DEGREE;
@@ -46,15 +52,20 @@
     return negative ? -angle : angle;
 }
 
-// Callers ask for many distances from one place in a row.
-QUORPoint3D projectAround(const QUORCoordinate& centre, const QUORCoordinate& other) {
+// Callers ask for many distances from one place in a row. The reference holds until the same thread
+// asks for another centre.
+const QUORGeoProjection& projectionAround(const QUORCoordinate& centre) {
     thread_local QUORGeoProjection::CPtr projection;
     // The centre is compared exactly, so any change, however small, builds a new projection.
     if (!projection || projection->getReferenceLocation() != centre) {
         projection = std::make_shared<QUORGeoProjection>(QStringLiteral("aeqd"), centre, EARTH_RADIUS,
                                                          INVERSE_FLATTENING);
     }
-    return projection->projectFromLatLon(other);
+    return *projection;
+}
+
+QUORPoint3D projectAround(const QUORCoordinate& centre, const QUORCoordinate& other) {
+    return projectionAround(centre).projectFromLatLon(other);
 }
 
 QString decimalText(double angle, QChar mark) {
@@ -91,10 +102,60 @@
     return int(std::lround(degrees));
 }
 
-// Also takes what a division by the length of a degree at a pole gives.
+int toLatitudeBound(double degrees) {
+    return std::clamp(toBound(degrees), -90, 90);
+}
+
+// The whole degrees that a reach takes up: 4.3 gives 5, but 2.0000000001 gives 2, since so small an
+// excess is only rounding.
+double wholeDegrees(double degrees) {
+    return std::ceil(degrees - DEGREE_TOLERANCE);
+}
+
+// Also takes what a division by a length of 0 gives, which is all that a failed projection leaves.
 double limitedDegrees(double degrees) {
     // Caps at one full turn and keeps the value from going below 0.
     return degrees < 360.0 ? std::max(degrees, 0.0) : 360.0;
+}
+
+// How far an area extends from its centre, in degrees and never below 0. The areas here are symmetric
+// about the meridian of the centre, so the reach to the west equals the one to the east.
+struct Reach {
+    double south = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+
+    void include(const QUORCoordinate& centre, const QUORCoordinate& place) {
+        const double northward = place.getLat() - centre.getLat();
+        south = std::max(south, -northward);
+        north = std::max(north, northward);
+        // The area may cross the 180th meridian: from 179 to -178 is 3 degrees, not -357.
+        east = std::max(east, normalized(place.getLon() - centre.getLon()));
+    }
+};
+
+// Follows the eastern half of the outline of a square that extends `range` metres to each side of the
+// centre. Only for squares that stay clear of the poles: these lie well inside the map, so every
+// point of the outline has a coordinate.
+Reach reachOfSquare(const QUORCoordinate& centre, double range) {
+    Reach reach;
+    if (range <= 0.0) {
+        return reach;
+    }
+    const QUORGeoProjection& projection = projectionAround(centre);
+    const auto include = [&](double x, double y) {
+        reach.include(centre, projection.projectToLatLon(QUORPoint3D{x, y, 0.0}));
+    };
+    for (int step = 0; step <= EDGE_STEPS; ++step) {
+        const double along = range * step / EDGE_STEPS;
+        // The northern and the southern edge, from the meridian of the centre to the corner.
+        include(along, range);
+        include(along, -range);
+        // The eastern edge, from its middle to both corners.
+        include(range, along);
+        include(range, -along);
+    }
+    return reach;
 }
 
 } // namespace
@@ -156,19 +217,30 @@
 void QUORCoordinate::calcLatLonBounds(double range, int& minLat, int& maxLat, int& minLon, int& maxLon,
                                       int minDegrees) const {
     const double latLength = calcOneLatDegLength();
-    const double lonLength = calcOneLonDegLength();
     // For 100000 m with about 111000 m per degree the ceiling is 1, raised to minDegrees if that
-    // is larger; nLon then scales nLat by how much shorter a longitude degree is, so where a
-    // longitude degree is about half as long, nLat 2 gives nLon 4.
+    // is larger.
     const double nLat = limitedDegrees(std::max(std::ceil(range / latLength), double(minDegrees)));
-    const double nLon = limitedDegrees(std::ceil(latLength / lonLength * nLat));
-    minLat = std::clamp(toBound(_lat - nLat), -90, 90);
-    maxLat = std::clamp(toBound(_lat + nLat), -90, 90);
-    // Longitudes are not wrapped, so these bounds may lie outside -180..180.
-    minLon = toBound(_lon - nLon);
-    maxLon = toBound(_lon + nLon);
+    minLat = toLatitudeBound(_lat - nLat);
+    maxLat = toLatitudeBound(_lat + nLat);
+    const auto touchesPole = [&] { return minLat == -90 || maxLat == 90; };
+    if (!touchesPole()) {
+        // The corners on the equator side lie at lower latitudes than the middle of that edge: at
+        // latitude 85 a square of 400000 m to each side reaches 3.6 degrees north, but 4.3 south.
+        // The outline only ever widens the bounds.
+        const Reach reach = reachOfSquare(*this, range);
+        minLat = std::min(minLat, toLatitudeBound(_lat - wholeDegrees(reach.south)));
+        maxLat = std::max(maxLat, toLatitudeBound(_lat + wholeDegrees(reach.north)));
+        // Scales nLat by how much shorter a longitude degree is at the centre, so where it is about
+        // half as long, nLat 2 gives 4. The corners on the pole side may need more than that.
+        // Measured last, because it centres the map on another point.
+        const double scaled = std::ceil(latLength / calcOneLonDegLength() * nLat);
+        const double nLon = limitedDegrees(std::max(scaled, wholeDegrees(reach.east)));
+        // Longitudes are not wrapped, so these bounds may lie outside -180..180.
+        minLon = toBound(_lon - nLon);
+        maxLon = toBound(_lon + nLon);
+    }
     // Near a pole the longitude span is not meaningful, so the area covers every longitude.
-    if (minLat == -90 || maxLat == 90) {
+    if (touchesPole()) {
         minLon = -180;
         maxLon = 180;
     }
